A bot's badge shows punctuation where a letter belongs: a bot named "Dev & Ops" gets "D&", and "(Dev) Bot" gets "(B". Initials should pass over common punctuation and come from the words themselves, so bots stay recognisable. A name of such punctuation alone should get "B".

`Bot::initials` collects up to two words from the name and joins the first character of each. The loop only skips white space, so any other character begins a word. A lone "&" or dash therefore counts as a whole word, and a bracket, quote or "#" in front of a word becomes its initial. The result goes straight into the view as the bot's badge, so the user sees the stray mark.

I want the skip at the start of a word to cover punctuation as well as white space. Because `start` is taken afresh on each pass of the loop, a skipped bracket leaves the word beginning at the letter after it, and a lone "&" never becomes a word. The scan for the end of a word still stops only at white space, so punctuation inside a word does not split it. Stripping punctuation from the whole name first would be worse, since it could join words that only a dash separates. The test for punctuation has to work on code points, because names often contain typographic dashes and quotes. A small helper with explicit ranges covers the ASCII marks, a few Latin-1 ones and the general punctuation block. It avoids `std::ispunct`, which depends on the locale and takes only single-byte values.

"Dev & Ops" gives "D&" today and will give "DO". "(Dev) Bot" gives "(B" and will give "DB". "Dev Bot" gives "DB" either way, and "R&D Bot" stays "RB" because its "&" lies inside a word. A name such as "???" gives "?" today. It will leave `words` empty and so take the existing "B" fallback, which suits a name without any letter, so I note that case beside the fallback.

Letters and digits of any script still start a word, and so does an emoji, which someone may well have chosen as the bot's mark. Nothing stored changes, because the initials are computed from `name` on each call. A test should pin the examples above, plus a name with a spaced em dash, such as "Dev — Bot" giving "DB", and a trailing mark, such as "Dev -" giving "D".

@@ -187,6 +187,18 @@
   }
 }
 
+// Whether `c` is a punctuation mark or symbol of ASCII, one of the common marks of Latin-1
+// (¡ « · » ¿) or general punctuation (dashes, curly quotes, bullets, the ellipsis): nothing that
+// stands for a name on a badge.
+bool is_punctuation(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+           (c >= U'{' && c <= U'~');
+  }
+  return c == 0xa1 || c == 0xab || c == 0xb7 || c == 0xbb || c == 0xbf || (c >= 0x2010 && c <= 0x2027) ||
+         (c >= 0x2030 && c <= 0x205e);
+}
+
 std::string path_text(const fs::path& p) {
   return vn::lossy_utf8(p.native());
 }
@@ -332,7 +344,9 @@
   while (pos < valid.size() && words.size() < 2) {
     size_t start = pos;
     char32_t c = vn::next_char(valid, pos);
-    if (vn::is_white_space(c)) continue;
+    // A word begins at its first character that is not punctuation: "(Dev)" counts from the "D",
+    // and a "&" or a dash standing alone is no word.
+    if (vn::is_white_space(c) || is_punctuation(c)) continue;
     size_t end = pos;
     while (end < valid.size()) {
       size_t next = end;
@@ -347,6 +361,7 @@
     vn::next_char(word, p);
     return std::string(word.substr(0, p));
   };
+  // A name without a word (blank, or punctuation alone) gets the "B" of a bot.
   std::string joined = words.empty() ? std::string("B") : first_char(words[0]);
   joined += words.size() > 1 ? first_char(words[1]) : std::string(" ");
   return vn::to_upper(vn::trim(joined));
